Auto exposure samples large images on a coarse grid, and the grid can fall entirely on even or entirely on odd columns and rows. On a sensor with a 2 x 2 colour mosaic it then reads one colour and ignores the others, so the measured level can be far from the real mean and the exposure is steered wrongly. On such coarse grids, even and odd columns and rows should count equally in the measured level. Levels of large images may shift slightly as a result. The number of samples should not grow, and images under 128 pixels in both directions must measure exactly as today.

blockMean averages a block by reading single pixels at a fixed distance. stepX is the block width divided by 64, rounded down and at least 1, and stepY is the same for the height. The loops start at x0 and y0 and advance by these steps. Whenever stepX is even, every sampled column has the same parity as x0, and the same holds for rows when stepY is even.

On a plain monochrome image this does no harm. On a raw colour mosaic, where the filter repeats every two columns and every two rows, an even step in both directions means that each sample lands on the same filter position. A sensor that reads even and odd columns with slightly different gain would show a milder form of the same error. The pixels reach blockMean as plain uint16_t values, so nothing at this level corrects for a mosaic. Whether a given camera delivers raw mosaic frames still has to be checked, but the sampling should not depend on the answer.

Take a block of 1280 x 1024 pixels starting at column 0 and row 0, with the value 3000 where column and row are both even and 1000 everywhere else. The true mean is 1500. Today stepX is 20 and stepY is 16, so each sample has an even column and an even row, and blockMean returns 3000. At 12 bits, with a full scale of 4095, that is a level of about 0.73 instead of about 0.37. AutoExposure aims at 0.5, and the recorder passes the measured level on to next, so the exposure would be shortened although the image is really too dark.

The remedy is to read neighbouring pixels in pairs and to double the distance between the pairs. In the example, the columns become 0, 1, 20 + 20 = 40, 41 and so on, and the rows become 0, 1, 32, 33 and so on. The four filter positions then contribute the same number of samples, and the result is 1500. There are still 64 columns and 64 rows, because 32 pairs at twice the distance cost as much as 64 single samples. This matters because the header promises at most about 64 x 64 points per part of the region, and that statement has to stay true.

Forcing the step to be odd looks simpler, since single samples would then alternate between even and odd positions. However, rounding the step down increases the number of samples, and rounding it up reads fewer. An odd number of samples would also leave one parity with an extra column. Pairs give an exact balance and keep the step calculation as it is. Averaging the four filter positions separately would balance them too, but it would change the result of small blocks with an odd side, which today are plain means over all their pixels.

Small blocks need care. With a side shorter than 128 pixels the step is 1 and the present loop reads every position on that side. With pairs, a step of 1 puts the pairs directly next to each other, so sample i is simply begin + i. I keep the count equal to the full length in that case, including an odd last pixel. A block that is short in both directions is therefore summed over the same pixels in the same order and divided by the same count, and its mean is identical.

With a larger step, the end of the block could cut the last pair in half, which would give one parity an extra column. I count only whole pairs there. For a side of 165 pixels the step is 2 and the pairs lie 4 apart. The last whole pair is at 160 and 161, and position 164 is left out. That gives 82 samples where the present loop takes 83, which is a negligible loss for a grid this dense.

Columns and rows need the same rule, so I put it in a small class, SampleLine, that holds the start, the step and the count for one side. blockMean then only walks two of these and divides by the product of their counts, so the running counter is no longer needed. The existing check for empty blocks stays in front, which guarantees that SampleLine receives a begin below its end. The comment above blockMean also claims a grid of at most 64 x 64, which a side of 127 pixels already exceeds, so it should refer to the new rule instead.

Tests should pin down the mosaic case, with the high value placed on each of the four filter positions in turn and the same level expected each time. A uniform large image should still measure its own value. A small image with odd sides and varied pixels should equal the plain mean over its pixels, and a side of 165 should confirm that no half pair is counted. Existing checks on large patterned images probably use a tolerance, but that is worth confirming, because the sampled positions do move there.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// Mean of the pixels in columns [x0, x1) and rows [y0, y1), on a grid of at most 64 x 64.
+// The sampled positions along one side of a block. They come in pairs of neighbouring
+// pixels, so that even and odd columns (or rows) count equally on a coarse grid: with a
+// 2 x 2 colour mosaic, single samples an even distance apart would read one colour only.
+class SampleLine {
+public:
+    // Covers [begin, end); needs begin < end.
+    SampleLine(uint32_t begin, uint32_t end)
+        : begin_(begin), step_(std::max<uint32_t>(1, (end - begin) / 64))
+    {
+        // A step of 1 takes every pixel. A larger one takes whole pairs, 2 * step_ apart,
+        // and leaves out a last pair that the end would cut in half.
+        const uint32_t length = end - begin;
+        count_ = step_ == 1 ? length : 2 * ((length - 2) / (2 * step_) + 1);
+    }
+
+    uint32_t count() const { return count_; }
+
+    // Position of sample i, for i < count().
+    uint32_t at(uint32_t i) const { return begin_ + (i / 2) * 2 * step_ + i % 2; }
+
+private:
+    uint32_t begin_;
+    uint32_t step_;
+    uint32_t count_ = 0;
+};
+
+// Mean of the pixels in columns [x0, x1) and rows [y0, y1), sampled along each side as
+// SampleLine describes.
 double blockMean(const uint16_t* pixels, uint32_t width, uint32_t x0, uint32_t x1, uint32_t y0,
                  uint32_t y1)
 {
     if (x1 <= x0 || y1 <= y0)
         return 0.0;
-    const uint32_t stepX = std::max<uint32_t>(1, (x1 - x0) / 64);
-    const uint32_t stepY = std::max<uint32_t>(1, (y1 - y0) / 64);
+    const SampleLine columns(x0, x1);
+    const SampleLine rows(y0, y1);
     double sum = 0.0;
-    uint64_t count = 0;
-    for (uint32_t y = y0; y < y1; y += stepY) {
-        const uint16_t* row = pixels + size_t(y) * width;
-        for (uint32_t x = x0; x < x1; x += stepX) {
-            sum += row[x];
-            ++count;
-        }
+    for (uint32_t j = 0; j < rows.count(); ++j) {
+        const uint16_t* row = pixels + size_t(rows.at(j)) * width;
+        for (uint32_t i = 0; i < columns.count(); ++i)
+            sum += row[columns.at(i)];
     }
-    return sum / double(count);
+    return sum / (double(columns.count()) * double(rows.count()));
 }
 
 } // namespace
